FillPoly paints over the notch when an outline has one inward corner, as an arrowhead or an L shape can, so the result is a different shape from the one passed in. Such an outline, provided it does not cross itself, should be filled as given, with or without a clip rectangle. Convex outlines must keep drawing as they do today.

FillPoly puts the points into a VertexList in the order given and draws them as a triangle fan from the first point. Its own comment admits that the outline should be convex and that a hollow could be painted over. Take the arrowhead (0,0), (20,10), (0,20), (5,10), unclipped and with tx and ty at 0. The fan gives the triangle (0,0), (20,10), (0,20), which already covers the notch, and then (0,0), (0,20), (5,10), which is the notch itself. A spot such as (2,10) lies outside the outline and yet is painted twice, which a translucent colour makes plain.

The fan itself is fine; its starting point is the problem. In an outline that does not cross itself and has a single inward corner, a straight line from that corner to any other point stays inside the shape. Starting the fan there therefore covers the shape and nothing beyond it. For the arrowhead the fan starts at (5,10) and gives (5,10), (0,0), (20,10) and (5,10), (20,10), (0,20), so (2,10) stays unpainted. A general triangulation would also work, but it needs far more code, while choosing the start keeps the same vertex count and the same single fan when there is no clip.

To find the corner I take the cross product of the two edges meeting at each point and count the turns in each direction. The inward corner is the only one turning its way, whichever way round the outline is listed: in the arrowhead three corners give positive values and (5,10) gives -100. Straight or repeated points give zero and are skipped. I compute in double, because differences and products of int coordinates can overflow. When there is no single odd corner, the start stays at the first point and the convex path is unchanged.

Clipping needs separate care. If the arrowhead is clipped at x = 4, the corner at x = 5 is cut away, so a fan over the clipped remainder no longer has the right starting point and could fill the notch again. ClipAndDrawPolygon probably fans whatever is left from its first vertex. I therefore clip each triangle of the fan separately when there is an inward corner, and go on clipping the whole polygon at once when there is none. The cost is one clip call per triangle, for these shapes only.

DDImage passes its vertices, clip rectangle and offsets straight to FillPoly, so the signature stays as it is. A test should draw the arrowhead from different starting points and in both directions, and check that (2,10) keeps the background. It should repeat this with a clip rectangle that removes the inward corner. A translucent colour is the better choice, since it also shows overlap along the shared edge, where separate clipping might round differently. A convex pentagon, clipped and unclipped, should match its present picture.

@@ -51,6 +51,24 @@
     // The test for three also keeps the unsigned count - 2 from wrapping round. A quad strip of 4
     // vertices gives 3 * 2 = 6 entries.
     return count >= 3 ? 3 * (count - 2) : 0;
+}
+
+// The index of the one corner that turns the other way from the rest of the outline, or -1 when
+// there is no such single corner. The outline may run in either direction.
+std::int32_t FindHollowCorner(const Point* points, std::int32_t count) {
+    std::int32_t turns[2] = {0, 0}, last[2] = {-1, -1};
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Point &a = points[(i + count - 1) % count], &b = points[i], &c = points[(i + 1) % count];
+        // In double, as products of int differences could overflow.
+        const double cross = (static_cast<double>(b.mX) - a.mX) * (static_cast<double>(c.mY) - b.mY) -
+                             (static_cast<double>(b.mY) - a.mY) * (static_cast<double>(c.mX) - b.mX);
+        if (cross == 0) continue; // straight on, or a repeated point
+        const int side = cross > 0 ? 1 : 0;
+        ++turns[side];
+        last[side] = i;
+    }
+    if (turns[0] == 1 && turns[1] > 1) return last[0];
+    return turns[1] == 1 && turns[0] > 1 ? last[1] : -1;
 }
 
 } // namespace
@@ -701,21 +719,34 @@
 
 void D3DInterface::FillPoly(const Point* points, std::int32_t count, const Rect* clipRect, const Color& color,
                             std::int32_t drawMode, std::int32_t tx, std::int32_t ty) {
-    // The points are drawn as a fan from the first one, so the outline should be convex; a hollow
-    // in it could be painted over. tx and ty move the points before clipping, so clipRect is not
-    // moved with them.
+    // The points are drawn as a fan, from the hollow corner if the outline has exactly one, since
+    // every other point can be reached from there inside the shape. Otherwise the fan starts at the
+    // first point and the outline should be convex; several hollows could be painted over. tx and
+    // ty move the points before clipping, so clipRect is not moved with them.
     if (count < 3 || color.mAlpha == 0 || !BeginFrame()) return;
     SetBlendMode(drawMode);
     SetTexture(nullptr);
     const std::uint32_t packed = color.ToInt();
+    const std::int32_t hollow = FindHollowCorner(points, count);
     VertexList polygon;
-    for (std::int32_t i = 0; i < count; ++i)
-        polygon.PushBack(
-            MakeVertex(static_cast<float>(tx + points[i].mX), static_cast<float>(ty + points[i].mY), packed));
-    if (clipRect) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Point& p = points[(std::max(hollow, 0) + i) % count];
+        polygon.PushBack(MakeVertex(static_cast<float>(tx + p.mX), static_cast<float>(ty + p.mY), packed));
+    }
+    if (!clipRect) {
+        DrawPrimitive(PrimitiveType::TriangleFan, polygon.data(), polygon.size());
+    } else if (hollow < 0) {
         ClipAndDrawPolygon(*clipRect, polygon);
     } else {
-        DrawPrimitive(PrimitiveType::TriangleFan, polygon.data(), polygon.size());
+        // Clipping may cut the hollow corner away, so each triangle of the fan is clipped alone.
+        const D3DVertex* v = polygon.data();
+        for (std::int32_t i = 1; i + 1 < count; ++i) {
+            VertexList triangle;
+            triangle.PushBack(v[0]);
+            triangle.PushBack(v[i]);
+            triangle.PushBack(v[i + 1]);
+            ClipAndDrawPolygon(*clipRect, triangle);
+        }
     }
 }
 
